A panorama or mesh scan capture cannot take a file whose path contains a blank. The typed text is cut at every space or tab, so "my scan.tar" is looked up as "my" and the capture fails, although the same name works for a photo. Please let a path be wrapped in matching double or single quotes so that its blanks are kept. A single-file capture should accept a quoted path too, so that one habit works for every capture. Error messages should then name the path without its quotes. Unquoted input, and a quote that has no partner, must behave as before.

The bundle captures and the single-file captures disagree about blanks. For a panorama or a mesh scan, mediaURLs cuts the text at the first space or tab, resolves that word, trims the remainder and repeats. For the other actions, readCapture hands the whole of paths to mediaURL, so blanks are part of the path. A file called "my scan.tar" can therefore be given for an fnol but has no spelling at all for a panorama.

The cause is that find_first_of(" \t") is the only rule for where a path ends. Take a panorama with the text "my scan.tar" b.png, where the double quotes are typed. The first blank comes after my, so the first word is "my with its opening quote still attached. Unless such a file happens to exist, the answer is the message there is no file "my, and neither scan.tar" nor b.png is looked up, because the first missing path ends the loop.

The typed text needs a way to say that a blank belongs to a path, and quotes are the form that people already know from a shell. I accept both kinds, so a path that contains one kind can be wrapped in the other. A backslash before each blank is the obvious alternative, but it needs a rebuilt string for every path and gives a new meaning to a character that may stand anywhere in a name. With quotes, each path remains a string_view slice of the typed text. Guessing, by joining words until a file turns up, is worse still: it multiplies the lookups and makes the result depend on which files happen to exist.

A quote should open a quoted path only as the first character of that path. In it's.png the apostrophe comes later, so the name is read as it is today. The closing quote is the next quote of the same kind that is followed by a blank or by the end of the text. That condition lets 'it's here.tar' come out as it's here.tar, and it means that "a"b.png, where a letter follows the second quote, still counts as one ordinary word.

A quote without a partner could be reported as an error of its own, but I prefer to treat it as an ordinary character. With the text 'tis.png a.tar there is no second apostrophe, so the words are 'tis.png and a.tar, exactly as the present loop yields them. Rejecting that input would break a file name that is valid now. If somebody merely forgets the closing quote, the message about the missing file still shows the stray opening quote, which is a fair hint. An empty pair of quotes encloses no path, so I leave it as an ordinary word too, rather than asking findMediaFile about an empty string.

One kind of input does change meaning: a text that really names a file with quotes around its name. Today "b.png" is looked up with the quotes included, and from now on it is looked up as b.png. That is inherent in the request, and such a file can still be reached by wrapping its name in the other kind of quote.

With the new rule, the panorama text "my scan.tar" b.png gives my scan.tar first. What follows the closing quote is trimmed to b.png, which has no quote and no blank and so ends at the end of the text. Both files are looked up, in the order typed. The loop keeps its shape: it still stops at the first path that cannot be found, and still uses trimmedBlanks on whatever is left.

The single-file captures need a narrower rule, because their whole text is one path. The quotes are dropped only when the closing quote is the last character of the text. For a photo, 'my photo.jpg' is currently looked up with its apostrophes and becomes my photo.jpg. A text such as 'old' car.jpg closes its quote before the end, so it stays untouched and is looked up whole, as now. Without this step, a person who learns to quote paths for a panorama would get a puzzling failure on the next photo.

The signature of readCapture stays the same, and so does its call in PreviewSession.cpp, which passes input->rest straight through. mediaURL needs no new logic, since it receives the path already without quotes, but its comment promises that the error quotes the path as it was typed. That is no longer exact, so the comment has to say that the surrounding quotes are gone. The description at the top of the file needs the same care.

Tests should use a findMediaFile that records what it is asked for. They should pin a quoted path with a blank in first and in last place, both kinds of quote, and a tab inside quotes. They should also pin the cases that must not move: two plain words, it's.png, and 'tis.png beside another path. For a single-file action, a fully quoted path and 'old' car.jpg cover both branches, and one missing quoted file fixes the wording of the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed after a capture choice into the chat's answer for that capture. readCapture
  * chooses by action. A panorama or a mesh scan goes through readBundle: mediaURLs splits the text
- * on blanks, resolves each word through the caller's findMediaFile, and then the first image and
- * the first ".tar" among the results are picked. An fnol or any other action takes the whole text
- * as one path. Each failure comes back as a message rather than an answer.
+ * on blanks but keeps a path in quotes whole, resolves each path through the caller's
+ * findMediaFile, and then the first image and the first ".tar" among the results are picked. An
+ * fnol or any other action takes the whole text as one path, less the quotes around it. Each
+ * failure comes back as a message rather than an answer.
  */
 #include "Apps/kestrom/CaptureInput.hpp"
 
@@ -28,8 +29,48 @@
 // panorama, which leaves "gif" out.
 constexpr std::array<std::string_view, 4> kImageExtensions{"png", "jpg", "jpeg", "gif"};
 
-// Resolves one typed path to a file URL through the caller's lookup; the error quotes the path as
-// it was typed.
+// What separates typed paths, and what may enclose a path that has such blanks in it.
+constexpr std::string_view kBlanks{" \t"};
+constexpr std::string_view kQuotes{"\"'"};
+
+/// The path at the front of a typed text, without its quotes, and the text behind it.
+struct TypedPath {
+  std::string_view path;
+  std::string_view rest;
+};
+
+// Position of the quote that closes the one at the front of the text; npos when the text does not
+// start with a quoted path. Only a quote of the same kind before a blank or the end closes, so
+// "'it's here.tar'" is one path. A quote without a partner is an ordinary character.
+std::size_t closingQuote(std::string_view text) {
+  if (text.empty() || kQuotes.find(text.front()) == std::string_view::npos) return std::string_view::npos;
+  std::size_t close = text.find(text.front(), 1);
+  while (close != std::string_view::npos && close + 1 < text.size() &&
+         kBlanks.find(text[close + 1]) == std::string_view::npos) {
+    close = text.find(text.front(), close + 1);
+  }
+  // Two quotes with nothing between them enclose no path.
+  return close == 1 ? std::string_view::npos : close;
+}
+
+// Takes the first path off the text: up to its closing quote, or else up to the first blank.
+TypedPath firstPath(std::string_view text) {
+  const std::size_t close = closingQuote(text);
+  if (close != std::string_view::npos) return {text.substr(1, close - 1), text.substr(close + 1)};
+  // find_first_of gives npos for the last word, which min caps at the size.
+  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The whole text as one path. Quotes are dropped only when they enclose all of it.
+std::string_view onlyPath(std::string_view text) {
+  const std::size_t close = closingQuote(text);
+  if (close == std::string_view::npos || close + 1 != text.size()) return text;
+  return text.substr(1, close - 1);
+}
+
+// Resolves one typed path to a file URL through the caller's lookup; the error names the path as
+// it was typed, less the quotes around it.
 std::expected<URL, std::string> mediaURL(std::string_view path, const FindMediaFile& findMediaFile) {
   const auto file = findMediaFile(std::string(path));
   if (!file) return std::unexpected("there is no file " + std::string(path));
@@ -39,14 +80,14 @@
 std::expected<std::vector<URL>, std::string> mediaURLs(std::string_view paths, const FindMediaFile& findMediaFile) {
   std::vector<URL> urls;
   while (!paths.empty()) {
-    // find_first_of gives npos for the last word, which min caps at the size. Example: "a.tar
-    // b.png" yields "a.tar"; the remainder "  b.png" is trimmed to "b.png" for the next round.
-    const std::size_t end = std::min(paths.find_first_of(" \t"), paths.size());
-    auto url = mediaURL(paths.substr(0, end), findMediaFile);
+    // Example: "a.tar  b.png" yields "a.tar"; the rest "  b.png" is trimmed to "b.png" for the
+    // next round.
+    const TypedPath next = firstPath(paths);
+    auto url = mediaURL(next.path, findMediaFile);
     // The first path that cannot be found ends the loop, so later paths are never looked up.
     if (!url) return std::unexpected(std::move(url.error()));
     urls.push_back(std::move(*url));
-    paths = foundation::trimmedBlanks(paths.substr(end));
+    paths = foundation::trimmedBlanks(next.rest);
   }
   return urls;
 }
@@ -91,10 +132,10 @@
   if (action == LocalAction::panorama) return readBundle(paths, kAllImages.first(3), findMediaFile);
   if (action == LocalAction::meshscan) return readBundle(paths, kAllImages, findMediaFile);
 
-  auto url = mediaURL(paths, findMediaFile);
+  // Only a bundle action needs several paths; any other action treats the whole text, blanks
+  // included, as one path, which may be quoted as in a bundle.
+  auto url = mediaURL(onlyPath(paths), findMediaFile);
   if (!url) return std::unexpected(std::move(url.error()));
-  // Only a bundle action needs several paths; any other action treats the whole text, blanks
-  // included, as one path.
   if (action == LocalAction::fnol) {
     // An fnol bundle carries its media but no thumbnail.
     return CapturedMedia{{BotAnswer::Value::MediaBundle{std::move(*url), std::nullopt, true}},
